In the track test scene, the item templates for coin, magnet, shield and pencil are identical: same name, same colour, and a controller left at its default type, coin. The four obstacle kinds also share one red. A test therefore cannot tell from a pooled piece which kind's template it came from, and a pool that cloned the wrong one would go unnoticed. Each item template should carry its own kind, name and colour, and each obstacle kind its own colour. Obstacle ids and template names, piece sizes and template order must stay unchanged.

The scene callback lists four item kinds and pushes one entry per kind into pools.itemControllerPrefabs. The kind goes into the entry, but the template beside it comes from the same call every time: PieceTemplate<ItemController> with the name "Item" and the colour {1, 0.8f, 0.2f, 1}. The four templates therefore differ in nothing that a clone could show.

The controller on those clones is not of the listed kind either. PieceTemplate adds the component and returns without touching it, so ItemController keeps its default itemType, which is ItemType::COIN. PoolManager.h describes the template of an ItemControllerPrefab as a root carrying an ItemController of that kind. The fixture meets that description for the coin and misses it for the magnet, the shield and the pencil.

The tests pass today probably because the pool writes the requested type onto each new clone, although that still has to be checked in PoolManager. If it does, a lookup that picks the wrong template is completely hidden: the clone receives the right type, and its name and colour are the same whichever template was used. The fixture should make such a mix-up observable.

The obstacles have a milder form of the same problem. TestObstacleTemplates uses one Vec4 called red for all five templates, and its comment says that only the ids and template names tell the variants apart. A saw built from the spike group would look exactly like a proper saw. Giving each kind its own colour lets a test read the kind from the renderer's material.

The cause on the item side is that PieceTemplate has no way to set a value on the component it adds. I give it an optional third parameter, a std::function that receives the T just added. The booster and detractor calls pass two arguments and can stay as they are, because an empty function is skipped. Since T is always named explicitly at the call, a plain lambda converts to that parameter without help.

The alternative is to write a separate item template by hand, with its own mesh, material and renderer. That would copy the part of PieceTemplate that matters most, namely that the mesh and material are made once and captured. A specialisation for ItemController would be shorter, but it would hide the kind in a place where a reader of the generic helper would not look. The optional function keeps a single path for all small pieces.

The moment at which the function runs matters. Inside a template no lifecycle step runs until the whole object is filled, as Template.h and GameObject.h both state. Calling it right after AddComponent<T> therefore sets itemType before Awake. The clone wakes with its final kind, as it would if the game's own template had set it.

For the items I keep one table with a row per kind that holds the type, the name and the colour, and a small function that turns a row into a template. The callback then loops over the rows, so the kind in the pool entry and the kind on the controller come from the same field and cannot drift apart. The rows keep the present order of coin, magnet, shield and pencil, so the list in the pool manager has the same order as before.

Take the magnet as an example. Under the present lines its entry holds ItemType::MAGNET, but building its template gives an object with the colour {1, 0.8f, 0.2f, 1} and a controller whose itemType is COIN. Under the new lines the template is named "Magnet Item", its colour is {0.8f, 0.3f, 0.8f, 1.0f}, and its controller says MAGNET before anything else touches it. The coin keeps its yellow and its type, and only its name changes, from "Item" to "Coin Item".

For an obstacle, take "Saw_0". Today its material is {0.9f, 0.25f, 0.25f, 1}, which is also the colour of "Spike_A". Afterwards the saw is {0.6f, 0.6f, 0.65f, 1.0f}, while the spikes keep the old red. The two spike variants still share one colour, because they are one kind and their ids and names already separate them. I do not add a shade per variant, since the id on the clone already answers that question.

The ids and names of the obstacles must not move. LevelTableTest calls TestObstacleTemplates directly and also passes its result to LevelTable::Parse, and MakeConfiguration serves several other fixtures, so those strings are probably compared somewhere. The order of the groups and the two spike entries stay as well. Only the colour argument of the saw, the spinner and the swinger takes a new value.

Two things could still surprise a test. One is a search for an object named "Item", which would no longer find anything; I consider that unlikely, but a quick search through the tests settles it. The other is behaviour that depends on itemType. Only a coin starts watching for the magnet in OnSetup, so a magnet, shield or pencil that now has its own type from the beginning behaves as its kind should. The box mesh stays as it is, so pick-up boxes and bounds are the same, and I leave playerLayerMask alone so that the runner does not start collecting items.

The names of the new helpers need a little care. They live in the unnamed namespace inside Tarnwick, and a game header could declare something similar in Tarnwick itself, which would make an unqualified use ambiguous. A Test prefix on the item row and its template function makes that improbable and matches TestObstacleTemplates and TestRunner. The file also needs the functional header for the new parameter type, and I include string and utility beside it because the helper uses std::string and std::move directly.

A test that builds on this should request each item kind from the pools and check that the material colour of the returned object's renderer differs between kinds, and that itemType equals the kind requested. It can do the same for the obstacle kinds by colour. To pin the fixture itself, it can instantiate each entry of itemControllerPrefabs directly and compare the controller's itemType with the entry's, which fails for three of the four entries under the present lines. The comments that describe the shared look also have to change, so that they describe the new arrangement.

@@ -4,8 +4,15 @@
  * and sets the finish, rival and runner pointers. Begin then needs those pointers, so it can only
  * follow a finished load. After that the runner walks by its own Update, while
  * OnCollideCornerPlatform merely notes a corner for Update to act on.
+ *
+ * The items and obstacles are plain boxes, but each kind has a colour of its own, so a test can
+ * tell from a pooled piece which kind's template it was made from.
  */
 #include "tests/game/level/TrackFixture.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Random.h"
 #include "engine/core/Template.h"
@@ -30,20 +37,53 @@
 
 constexpr const char* kScene = "Track Test";
 
-// A small visible piece carrying component T.
+// Sets the tuning values of a piece's component.
 template <class T>
-engine::Template PieceTemplate(std::string name, engine::Vec4 color) {
+using PieceSetUp = std::function<void(T& piece)>;
+
+// A small visible piece carrying component T. `setUp`, if given, is called with the component of
+// each object built from the template; without it the component keeps its default values.
+template <class T>
+engine::Template PieceTemplate(std::string name, engine::Vec4 color, PieceSetUp<T> setUp = {}) {
     // Mesh and material are made once with the template and captured, not made anew for each
     // object built from it.
     auto mesh = engine::Mesh::Box({0.8f, 0.8f, 0.8f});
     auto material = engine::Material::Lit(color);
-    return {std::move(name), [mesh, material](engine::GameObject& root) {
+    return {std::move(name), [mesh, material, setUp](engine::GameObject& root) {
                 auto& renderer = root.AddComponent<engine::MeshRenderer>();
                 renderer.mesh = mesh;
                 renderer.material = material;
                 // T goes on last, so the renderer is already in place when T is added.
-                root.AddComponent<T>();
+                T& piece = root.AddComponent<T>();
+                // No lifecycle step runs while a template is being built, so Awake already finds
+                // the values set here.
+                if (setUp) {
+                    setUp(piece);
+                }
             }};
+}
+
+// What tells the items of one kind from those of another in the test scene.
+struct TestItemLook {
+    ItemType kind;
+    const char* name;
+    engine::Vec4 color;
+};
+
+// One row per item kind, in the order the pool manager lists their templates.
+const TestItemLook kTestItemLooks[] = {
+    {ItemType::COIN, "Coin Item", {1.0f, 0.8f, 0.2f, 1.0f}},
+    {ItemType::MAGNET, "Magnet Item", {0.8f, 0.3f, 0.8f, 1.0f}},
+    {ItemType::SHIELD, "Shield Item", {0.3f, 0.6f, 1.0f, 1.0f}},
+    {ItemType::PENCIL, "Pencil Item", {0.4f, 0.3f, 1.0f, 1.0f}},
+};
+
+// The item template for one row. The pool manager expects the controller to be of the kind its
+// template is listed under; left alone, every controller would be a coin.
+engine::Template TestItemTemplate(const TestItemLook& look) {
+    return PieceTemplate<ItemController>(
+        look.name, look.color,
+        [kind = look.kind](ItemController& item) { item.itemType = kind; });
 }
 
 }  // namespace
@@ -127,17 +167,22 @@
 }
 
 std::vector<ObstaclePrefabConfiguration> TestObstacleTemplates() {
-    // The groups share one look; only the ids and template names tell the variants apart.
-    const engine::Vec4 red{0.9f, 0.25f, 0.25f, 1};
+    // Each kind has its own colour. The variants of one kind share it; only their ids and template
+    // names tell them apart.
+    const engine::Vec4 spikeColor{0.9f, 0.25f, 0.25f, 1.0f};
+    const engine::Vec4 sawColor{0.6f, 0.6f, 0.65f, 1.0f};
+    const engine::Vec4 spinnerColor{0.95f, 0.55f, 0.15f, 1.0f};
+    const engine::Vec4 swingerColor{0.55f, 0.35f, 0.2f, 1.0f};
     return {
         {ObstacleType::SPIKE_OBSTACLE,
-         {{"Spike_A", PieceTemplate<ObstacleController>("Spike A", red)},
-          {"Spike_B", PieceTemplate<ObstacleController>("Spike B", red)}}},
-        {ObstacleType::SAW_OBSTACLE, {{"Saw_0", PieceTemplate<ObstacleController>("Saw", red)}}},
+         {{"Spike_A", PieceTemplate<ObstacleController>("Spike A", spikeColor)},
+          {"Spike_B", PieceTemplate<ObstacleController>("Spike B", spikeColor)}}},
+        {ObstacleType::SAW_OBSTACLE,
+         {{"Saw_0", PieceTemplate<ObstacleController>("Saw", sawColor)}}},
         {ObstacleType::SPINNER_OBSTACLE,
-         {{"Spinner_0", PieceTemplate<ObstacleController>("Spinner", red)}}},
+         {{"Spinner_0", PieceTemplate<ObstacleController>("Spinner", spinnerColor)}}},
         {ObstacleType::SWINGER_OBSTACLE,
-         {{"Swinger_0", PieceTemplate<ObstacleController>("Swinger", red)}}},
+         {{"Swinger_0", PieceTemplate<ObstacleController>("Swinger", swingerColor)}}},
     };
 }
 
@@ -172,11 +217,8 @@
             PieceTemplate<BoosterController>("Booster", {0.3f, 0.85f, 0.4f, 1});
         pools.detractorControllerPrefab =
             PieceTemplate<DetractorController>("Detractor", {0.9f, 0.3f, 0.3f, 1});
-        const ItemType kinds[] = {ItemType::COIN, ItemType::MAGNET, ItemType::SHIELD,
-                                  ItemType::PENCIL};
-        for (ItemType kind : kinds) {
-            pools.itemControllerPrefabs.push_back(
-                {kind, PieceTemplate<ItemController>("Item", {1, 0.8f, 0.2f, 1})});
+        for (const TestItemLook& look : kTestItemLooks) {
+            pools.itemControllerPrefabs.push_back({look.kind, TestItemTemplate(look)});
         }
         pools.obstacleControllerPrefabConfigurations = TestObstacleTemplates();
 
